The lock test only ever has the news file held by another process. A page's latest file is always free there, so nothing pins what its sync requests do while it is locked. Add coverage for that: ordinary, stale-base and forced syncs of a held latest file should return quickly, send no reply and leave the file unchanged, while the news file stays writable. Syncing should work again once the holder is gone. For the held news file, also cover a sync with a stale base, and confirm its bytes after the lock is released.

The existing test serves its requests while another process holds `kuvra-news`. Its only latest request is `syncLatest page 0000000a 0000000b latest`, and that is there to show that the other files are free. So the lock is tested in one direction only. If the latest requests took no lock, or waited for it without a bound, this test would still pass, because it never makes them compete for their own file.

`child_hold_lock` takes the path as a list of components below the root, so the helper should be able to hold `page/latest` just as it holds `kuvra-news`. I have to assume that it joins two components the way the store does, since the only call I know of passes a single one. The new test asserts that the lock was obtained, so a wrong assumption stops it at once and cannot turn into a false pass.

Each request needs the same measurement: record the messages, time the call, and require less than 1000 milliseconds. That code sits inside the loop over `cases`, and a second test would have to copy it. I prefer to put it in the fixture as `replies_to`, which checks the time and returns the recorded texts. The loop then compares that result with `c.replies`, so the limit and the reply comparison both stay as strict as they are. Adding the latest cases to the existing table would not work, because that table needs `page/latest` to be free for its last case.

One input shows the difference. Today `syncLatest page 0000000a 0000000b latest` runs against a free file, gives no reply and leaves `0000000b latest` on disk. In the new test the same kind of request, ending in `mine`, meets a held file that contains `0000000a latest`. It must also give no reply, but the file has to keep `0000000a latest`. An empty reply list therefore cannot tell success from refusal, and the new test has to compare the file tree as well.

Two request forms need particular attention. A sync whose base is `00000009` does not match the stored `0000000a`, so on a free file it would probably draw a conflict reply. While the file is held, the store should not get far enough to compare anything, so silence is the right expectation. I add that case for both files, because the present `syncNews 0000000a 0000000b mine` names the matching base and is a weak probe for a conflict reply. The forced form matters too, since it is the request most likely to overwrite without looking.

The existing comparison of `after` with `before` happens before `child_kill`, while the lock is still held. `file_bytes` does not check whether the read succeeded, so on a platform where the lock also blocks other readers it would probably return an empty string, and a changed held file could go unnoticed. Reading the file again right after the holder is gone closes that hole: `kuvra-news` must still contain `0000000a held news` before the forced sync replaces it. The new test makes the same check on `page/latest`.

I leave `init` and `getNews` out of the latest test. The present table shows that `init page` is silent when the news file is held, but with only the latest file held it may send part of its answer before it fails. I don't want to pin an order that I would be guessing. The sync requests are the ones whose outcome follows directly from the rule that a refused write sends no reply and changes nothing.

The new test should also prove that the lock is per file and not global. While `page/latest` is held, a forced news sync must leave `0000000c forced` in `kuvra-news`. I check only the file there, because the existing test makes no claim about the replies to a forced sync that succeeds. After the holder is killed, the ordinary latest sync must write `0000000b latest`, which shows that the earlier refusals came from the lock and not from the requests themselves.

@@ -21,6 +21,16 @@
         child_kill(&holder);
         NewsTest::TearDown();
     }
+    // The replies to one request, which must return within its bounded wait.
+    static Replies replies_to(const char *request)
+    {
+        SentMessages sent;
+        auto start = std::chrono::steady_clock::now();
+        kuvra_handle_message(recording_editor(&sent), request);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::milliseconds(1000));
+        return sent.texts;
+    }
     ChildProcess holder;
 };
 
@@ -40,6 +50,7 @@
         {"kuvraV1 init page", {}}, // a failed read: no reply at all, not even initDone
         {"kuvraV1 getNews ", {}},
         {"kuvraV1 syncNews 0000000a 0000000b mine", {}}, // refused: no conflict reply either
+        {"kuvraV1 syncNews 00000009 0000000b stale", {}}, // not even for a stale base
         {"kuvraV1 syncNews - mine", {}},
         {"kuvraV1 syncNewsForce 0000000c forced", {}},
         // The other files are free.
@@ -47,12 +58,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
-        SentMessages sent;
-        auto start = std::chrono::steady_clock::now();
-        kuvra_handle_message(recording_editor(&sent), c.request);
-        auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::milliseconds(1000));
-        EXPECT_EQ(sent.texts, c.replies);
+        EXPECT_EQ(replies_to(c.request), c.replies);
     }
     std::map<std::string, std::string> after = tree_listing(vendor());
     EXPECT_EQ(after["page/latest"], "0000000b latest");
@@ -61,7 +67,38 @@
 
     // Once the holder is gone the same request goes through.
     child_kill(&holder);
+    EXPECT_EQ(file_bytes(vendor() / "kuvra-news"), "0000000a held news");
     SentMessages sent;
     kuvra_handle_message(recording_editor(&sent), "kuvraV1 syncNewsForce 0000000c forced");
     EXPECT_EQ(file_bytes(vendor() / "kuvra-news"), "0000000c forced");
 }
+
+TEST_F(NewsLockTest, AHeldLatestFileRefusesItsSyncsAndLeavesTheNewsFree)
+{
+    put_file(vendor() / "kuvra-system", "sid");
+    put_file(vendor() / "kuvra-news", "0000000a news");
+    put_file(vendor() / "page" / "latest", "0000000a latest");
+    ASSERT_TRUE(child_hold_lock(&holder, app_data, {"page", "latest"}));
+    const std::map<std::string, std::string> before = tree_listing(vendor());
+
+    const char *const requests[] = {
+        "kuvraV1 syncLatest page 0000000a 0000000b mine",
+        "kuvraV1 syncLatest page 00000009 0000000b stale", // no conflict reply either
+        "kuvraV1 syncLatestForce page 0000000c forced",
+    };
+    for (const char *request : requests) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(replies_to(request), Replies());
+    }
+    EXPECT_EQ(tree_listing(vendor()), before);
+
+    // The news file is free.
+    replies_to("kuvraV1 syncNewsForce 0000000c forced");
+    EXPECT_EQ(file_bytes(vendor() / "kuvra-news"), "0000000c forced");
+
+    // Once the holder is gone the file is as it was, and a sync goes through.
+    child_kill(&holder);
+    EXPECT_EQ(file_bytes(vendor() / "page" / "latest"), "0000000a latest");
+    EXPECT_EQ(replies_to("kuvraV1 syncLatest page 0000000a 0000000b latest"), Replies());
+    EXPECT_EQ(file_bytes(vendor() / "page" / "latest"), "0000000b latest");
+}
